A caller that tears down a whole tree cannot free the nodes while a postorder walk hands them out, because the walk still needs the last returned node to continue. Let callers free each node as the postorder walk returns it, with the order of nodes unchanged.

Postorder is the natural order for releasing a tree, since a node comes out only after both of its subtrees. Today that does not work. `rb_step_postorder` sets the node's `cIteratorState` to 3 and returns `RB_STEP_RETURN`, while `tree->pCurNode` still points at that node. The next call enters the switch through the same node, finds state 3 and only then calls `rb_climb`. If the caller has freed the node in between, that call reads freed memory.

The remedy is to climb before the node is handed out. The step then ends with the position already on the parent, so `rb_walk` can no longer return `tree->pCurNode`; it has to remember the position from before the step. For steps that yield a node without moving, both values are the same node, so the shared loop still serves the other orders. I prefer this to having the caller hold back one node and free it a call later, because every caller would have to repeat that trick. State 3 then has no purpose in this walk, and the two places that return the node become one.

Take a root 2 with children 1 and 3. Under the present code, the call that returns 1 leaves `pCurNode` on node 1 in state 3, so freeing node 1 breaks the next call. With the change, that call leaves `pCurNode` on node 2 in state 1. The next call goes to the right child and returns 3, and the one after that finds state 2 and returns 2. The sequence is 1, 3, 2 either way.

At the root there is no parent. There `rb_climb` should park the position so that the following call gives NULL, and its result is ignored on purpose because the root itself must still be returned. The permission has a limit: once nodes are freed, the tree is good only for finishing the walk, and the comment should say so. A test should free or overwrite each node as it is returned, check the order and the final NULL, and include a tree with a single node.

@@ -304,7 +304,8 @@
     RBNode_t *nil = rb_nil();
     RBNode_t *node = tree->pCurNode;
     // The node is returned after both subtrees. States 1 and 2 mean the walk is in the left or the
-    // right subtree, and 3 that the node has been returned.
+    // right subtree. The walk has already left a node when it is returned, so the caller may free
+    // it; after that the tree is good only for finishing the walk.
     switch (node->cIteratorState) {
     case 0:
         if (node->pLeftNode != nil) {
@@ -318,13 +319,12 @@
             node->cIteratorState = 2;
             return rb_descend(tree, node->pRightNode);
         }
-        node->cIteratorState = 3;
+        [[fallthrough]];
+    case 2:
+        // The result is ignored: above the root the climb parks the position, which ends the walk
+        // on the next call, but the root itself is still to be returned.
+        rb_climb(tree);
         return RB_STEP_RETURN;
-    case 2:
-        node->cIteratorState = 3;
-        return RB_STEP_RETURN;
-    case 3:
-        return rb_climb(tree);
     default:
         rb_report_bad_iterate();
         return RB_STEP_END;
@@ -335,11 +335,13 @@
 RBNode_t *rb_walk(RBTree_t *tree, Step step)
 {
     for (;;) {
+        // Taken before the step, because a postorder step moves on from the node it yields.
+        RBNode_t *node = tree->pCurNode;
         int nStep = step(tree);
-        // Steps that only move are repeated until one yields a node. The next call resumes from
-        // that node and reads its links, so it must still exist then.
+        // Steps that only move are repeated until one yields a node. Except in postorder, the next
+        // call resumes from that node and reads its links, so it must still exist then.
         if (nStep == RB_STEP_RETURN)
-            return tree->pCurNode;
+            return node;
         if (nStep == RB_STEP_END)
             return NULL;
     }
